While a read, write, reset or settings-file operation runs in the network-settings window, its settings pages still take clicks and keys. The operator can change a field or press a MAC button in the middle of a wait, so the window may end up showing something other than what the panel was sent. The pages should accept no input until the operation ends, although switching tabs should still work. Afterwards, each control should be as usable as its own rules say, and keyboard focus should return to the control that had it. Opening the already visible window meanwhile must not reset it.

An exchange in this window runs on the window's own thread and lets events through while it waits. The present guard against trouble during those waits is the `Exchange` object, whose constructor does one thing: it sets `busy_`. That stops a second exchange, because the handlers that start one ask `MayExchange` first. It does nothing about the other controls, which stay live for the whole wait.

The MAC buttons show the problem most clearly. `ConnectHandlers` wires `ReadMac`, `Tekuchii`, `PlusMAC` and `MinusMAC` straight to their handlers, and nothing in that wiring looks at `busy_`. The class declares `TakeWorkMac` as putting `WorkMac` into the MAC bytes of `APP_CONFIG` and into `edtHost`, and remembering it for the close. `APP_CONFIG` is the record the sequences work on, so one of these buttons can probably alter it while a write is still waiting for its answer.

Suppose `edtHost` shows 00:1A:2B:3C:4D:5E and a write with the MAC has just been sent. Today a press of `PlusMAC` during the wait reaches its handler, which probably moves the last octet to 5F. The panel then holds 5E, while the window shows 5F and would store it on closing as the last assigned MAC. With the Ethernet page disabled the press emits no `clicked` signal, so `edtHost` and `WorkMac` stay as they were when the write went out.

The text fields have the same weakness. A write sends the network settings first and goes on to the SMS and time settings after a wait, and those later records are probably built from the controls at that moment. If the time zone in `Edit13` is 3 when the write starts and the operator types 5 during the first wait, the panel probably gets 5, in a write that was started with 3. In a read the effect is reversed: whatever is typed during the wait is overwritten when the answer is shown.

I could add a `busy_` check to each MAC handler, but that would leave every line edit and check box open, and a check box changes its state before any handler runs. The view interface also offers `SetExchangeRunning`, but overriding it needs a declaration in the header, and file operations need the lock as well. `Exchange` already lives exactly as long as the operation in each of these cases, and its destructor also runs when a sequence leaves by an exception. It is the natural owner of the lock.

I disable the pages of `panel` and leave the tab widget itself enabled. The "SMS сервис" page has its own status lines, `Label43` and `Label44`, so the operator should still be able to switch to it during a wait. I also leave the whole window enabled, because the help memo is harmless and the read and write buttons are already refused by `MayExchange`.

Disabling a parent suits this window because Qt keeps each child's explicit state separately. A sequence may enable or disable individual controls while the page is disabled, as a good read does through the editing rules. Those calls are remembered and take effect when the page is enabled again. I therefore need no snapshot of control states, and the end of the exchange cannot bring back stale ones. Values set by the program are unaffected, since `setText` and `setChecked` work on disabled widgets.

The lock has one side effect that I have to handle: Qt takes the keyboard focus away from a control that becomes disabled. An operator who opens the "Файл" menu while typing in a field would lose their place after the dialog closes. The constructor therefore notes the focused control inside `panel` before disabling the pages, and the destructor gives the focus back if that control is still visible. A `QPointer` holds it, so a control deleted meanwhile becomes null. The cost is that focus moved elsewhere during the wait also returns to the noted control, which I accept.

The order in the destructor matters. `busy_` is cleared first, then the pages are enabled and the focus is returned, and only then do the queued `WhenIdle` callbacks run. A callback may close the window or start another exchange, so it must find the window in its normal idle state. `Open` needs a matching rule: on a visible window it calls `FormShow` directly to reset it, which would change fields and state under a running sequence. While `busy_` is set it will only raise and activate the window. The remote-service window probably refuses that opening already, but this method should not depend on it.

A test should look at the window from inside a wait: a field on a settings page reports itself disabled, a click on `PlusMAC` leaves `WorkMac` unchanged, and a different tab can still be selected. After the exchange, and already inside a `WhenIdle` callback, the pages should be enabled again while a control disabled by its own rule stays disabled. Another case should call `Open` during the wait and check that the fields keep their contents. A call to `Open` on a visible idle window must still reset it as it does now.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -45,6 +46,15 @@
 
 void Show(QLineEdit* edit, const std::string& text) {
     SetFieldText(edit, QString::fromStdString(text));
+}
+
+// Whether the settings pages take clicks and keys, each page as a whole. A control keeps its own
+// enabled state underneath, also one set meanwhile, and shows it once its page is enabled again.
+// The tabs themselves stay usable: the "SMS сервис" page has status lines of its own.
+void SetPagesEnabled(const QTabWidget& pages, bool enabled) {
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.widget(page)->setEnabled(enabled);
+    }
 }
 
 // The file dialogs of the "Файл" menu: "*.dat" in the settings folder.
@@ -67,15 +77,26 @@
 
 }  // namespace
 
-// Scope guard for one exchange. It sets busy_ while it lives. On destruction it clears busy_ and
-// then runs every callback that WhenIdle queued meanwhile. The queue is swapped out first, so the
-// member vector is empty and not iterated while callbacks run. Copying is deleted so that only one
-// guard clears the flag.
+// Scope guard for one exchange. While it lives, busy_ is set and the settings pages are disabled,
+// so that no click or key handled during a wait changes the fields and the record the sequence
+// works on. On destruction it clears busy_, enables the pages, gives the focus back and then runs
+// every callback that WhenIdle queued meanwhile: they find the window as it is when idle. The
+// queue is swapped out first, so the member vector is empty and not iterated while callbacks run.
+// Copying is deleted so that only one guard clears the flag.
 class TNetNastr::Exchange {
 public:
-    explicit Exchange(TNetNastr& window) : window_(window) { window_.busy_ = true; }
+    explicit Exchange(TNetNastr& window) : window_(window) {
+        window_.busy_ = true;
+        // Noted before the pages are disabled: Qt takes the focus from a disabled control.
+        QWidget* focused = window_.focusWidget();
+        if (focused != nullptr && window_.panel->isAncestorOf(focused)) focus_ = focused;
+        SetPagesEnabled(*window_.panel, false);
+    }
     ~Exchange() {
         window_.busy_ = false;
+        SetPagesEnabled(*window_.panel, true);
+        // Not to a control on a page the operator has left, nor in a window closed meanwhile.
+        if (focus_ && focus_->isVisible()) focus_->setFocus();
         std::vector<std::function<void()>> waiting;
         waiting.swap(window_.whenIdle_);
         for (const std::function<void()>& then : waiting) then();
@@ -85,6 +106,8 @@
 
 private:
     TNetNastr& window_;
+    // The control of the settings pages that had the focus, if one had.
+    QPointer<QWidget> focus_;
 };
 
 TNetNastr::TNetNastr(NetNastrSetup setup, QWidget* parent)
@@ -117,6 +140,8 @@
     onClick(SpeedButton3, &TNetNastr::SpeedButton3Click);
     onClick(SpeedButton1, &TNetNastr::SpeedButton1Click);
     onClick(SpeedButton2, &TNetNastr::SpeedButton2Click);
+    // The MAC buttons change the record and edtHost and do not ask MayExchange: a running exchange
+    // keeps their page disabled, so they send no click then.
     onClick(ReadMac, &TNetNastr::ReadMacClick);
     onClick(Tekuchii, &TNetNastr::TekuchiiClick);
     onClick(PlusMAC, &TNetNastr::PlusMACClick);
@@ -176,8 +201,9 @@
     // show() on a visible window sends no new show event, so FormShow is called directly to reset
     // the window as on a first showing.
     if (isVisible()) {
-        // Shown already: a new showing all the same.
-        FormShow();
+        // Shown already: a new showing all the same. Not while an exchange runs, because the reset
+        // would change the fields and the state under it: the window then only comes to the front.
+        if (!busy_) FormShow();
     } else {
         show();
     }
